When a barcode cannot be made, the designer and the preview draw a crossed box with the message "不能生成条码" and nothing else. The user cannot tell which symbology refused or what data it was given. That matters most when the data comes from a field value or has head and tail text around it. The mark should also show the symbology's name and the refused data below the message, as far as the object's box has room for them. The existing message, its position and the count of failure marks must stay as they are. For MaxiCode the name is enough, because its encoder takes the record's own texts.

`failure_display` receives only the context and the box. It counts the mark, draws the crossed rectangle and writes one fixed text, "不能生成条码", centred near the top. The function cannot say more because its callers do not tell it what failed. All three call sites pass just `ctx` and `box`, although each of them has both the type and the text in scope.

The missing information is often hard to find elsewhere. The text given to the encoder is not always what the user typed, since it can be a fetched field value or stored data with a head and tail joined on. Take an EAN-13 object whose data ends up as "590123412345X". Today its mark reads "不能生成条码", exactly as it would for an empty QR code. The stray "X" is the useful fact, and the mark leaves it out.

So I pass the type and the encoded text to `failure_display` and let it write up to two more lines under the message. In the linear path the working record's `data` holds the symbol text, as the request structure documents, so `p.type` and `p.data` are the right arguments. The two 2-D call sites pass `p.type` and the local `text`, which is probably the same string the encoder has just refused. The stored object would be the wrong source, because it may hold the bare data without the fetched value or the head and tail.

I considered having the encoders return a reason. That would be more precise, but the 2-D encode hook returns only a bool and the linear painter reports only its `drawn` flag. A reason would therefore change interfaces that live in other files. The name and the data are already at hand and usually let the user see the problem. They also need no new interface wording: the name comes from `symbology(type).name`, the text the type lists use, and the data is shown as data.

The extra lines must not spill over neighbouring objects. The existing message is drawn whatever the box size, and I keep that, but a further line is drawn only when its bottom edge stays at or above `b.y2`. With a text height of 20 and a box from y 0 to y 100, the message starts at 10, the name at 30 and the data at 50, so everything fits. In a box only 40 high the name would end at 50, so the mark looks as it does today. A box stored with its second corner above the first also gets just the message, because no further line can end above `b.y2` there.

Width needs the same care, since 2-D data can be long. A new helper, `fitted_text`, returns the whole text when it fits, and otherwise the longest start that fits together with "...". Suppose each character is 10 units wide and the box is 100 wide. The thirteen characters of "590123412345X" need 130, so the line becomes "5901234...", which takes exactly 100. In a box 130 wide the full text appears. If not even one character fits beside the dots, the result is empty, and the line is skipped without leaving a gap.

Two properties of the data affect the cut. The texts are UTF-8, so the helper advances over continuation bytes and never splits a Chinese character. Barcode data may also hold control characters such as line breaks or group separators, and the helper replaces them with spaces so that the data stays on one line. This touches only the helper's own copy. The cost stays modest: there is one measurement of the full text, and the growing start is measured only until it becomes too wide for the box.

MaxiCode is the exception. The comment on the encode hook says that MaxiCode takes its own record's texts, so the string passed in may not be what was refused, and showing it could send the user to the wrong place. `structured_message` in the symbology table identifies such a type, and for it the mark shows the name alone. `symbology_2d` gives an empty row for a linear type, so the same test is safe there. An empty `data` string likewise yields just the name.

The counter must still rise once per mark, because the renderers compare `failure_note_count()` before and after drawing an object. I leave the increment where it is and write the details within the same call. The decision whether a symbology shows a mark at all also stays at the call sites.

A test should draw a failing symbol in a roomy box and check that the name and data appear under the unchanged message and that the count rises by one. Further cases should cover a box too low for a second line, data wider than the box with multi-byte characters at the cut, empty data, and a MaxiCode failure that shows no data. A linear failure in the designer and a 2-D failure in the preview together cover both kinds of caller.

@@ -80,7 +80,7 @@
     }
 }
 
-void failure_display(RenderContext& ctx, const Box& b);
+void failure_display(RenderContext& ctx, const Box& b, int32_t type, const std::string& encoded);
 
 double scale_of(const RenderContext& ctx)
 {
@@ -265,7 +265,8 @@
     LinearSymbolRequest req{&p, box, scale_of(ctx), index, false};
     const float L = paint_linear(c, req, drawn);
     if (!drawn) {
-        failure_display(ctx, box);
+        // p.data is the text the painter refused, with a fetched value, head and tail in place.
+        failure_display(ctx, box, p.type, p.data);
         return;
     }
     if (ctx.designer() && live) {
@@ -464,7 +465,34 @@
 
 namespace {
 
-void failure_display(RenderContext& ctx, const Box& b)
+// The text as one line no wider than `width`: whole when it fits, else its longest start that
+// fits with "..." after it. Empty when not even one character has room.
+std::string fitted_text(gdi::Canvas& c, std::string full, double width)
+{
+    // Barcode data may hold line breaks and separators such as GS; each is shown as a space.
+    for (char& ch : full)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    if (c.text_extent(full).cx <= width)
+        return full;
+    std::string fitted;
+    std::size_t end = 0;
+    while (end < full.size()) {
+        // The cut falls between UTF-8 characters, so continuation bytes stay with their first byte.
+        do
+            ++end;
+        while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80);
+        std::string start = full.substr(0, end) + "...";
+        if (c.text_extent(start).cx > width)
+            break;
+        fitted = std::move(start);
+    }
+    return fitted;
+}
+
+// The mark of a symbol that could not be made: the message, then the symbology's name and the
+// text it refused, as far as the box has room for them.
+void failure_display(RenderContext& ctx, const Box& b, int32_t type, const std::string& encoded)
 {
     ++g_failure_notes;
     gdi::Canvas& c = *ctx.canvas;
@@ -480,6 +508,20 @@
     const std::string t = text::ui_text("不能生成条码");
     const gdi::Size sz = c.text_extent(t);
     c.text_out(trunc_i(b.x1 + (b.x2 - b.x1 - sz.cx) / 2.0), trunc_i(b.y1 + sz.cy / 2.0), t);
+    // A structured message is encoded from the record's own texts, so `encoded` would mislead.
+    const std::string refused = symbology_2d(type).structured_message ? std::string() : encoded;
+    const double width = std::fabs(double(b.x2) - b.x1);
+    double y = b.y1 + sz.cy / 2.0;
+    for (const std::string& detail : {std::string(symbology(type).name), refused}) {
+        // y is the top of the line above; the next one has to end inside the box.
+        if (y + 2.0 * sz.cy > b.y2)
+            break;
+        const std::string line = fitted_text(c, detail, width);
+        if (line.empty())
+            continue;
+        y += sz.cy;
+        c.text_out(trunc_i(b.x1 + (b.x2 - b.x1 - c.text_extent(line).cx) / 2.0), trunc_i(y), line);
+    }
 }
 
 void style_2d(RenderContext& ctx, const Barcode2DProps& p)
@@ -610,7 +652,7 @@
                 // they cannot be drawn for data they do not match.
                 if (sym.drop_rows_on_failure)
                     lp.rows.clear();
-                failure_display(ctx, box);
+                failure_display(ctx, box, p.type, text);
                 return;
             }
         }
@@ -664,7 +706,7 @@
         if (ok)
             draw_2d(c, p, rows, p.module_size, box, scale);
         else if (symbology_2d(p.type).failure_mark)
-            failure_display(ctx, box);
+            failure_display(ctx, box, p.type, text);
         // Here only prompt objects are framed, and without a name, whereas the designer frames
         // every object whose content mode is above 0.
         if (p.content_mode == CONTENT_PROMPT_BARCODE)
